SendReturnsTrueWithoutConnection throws away the sender's report when the collector refuses, so a wrong or missing message passes unnoticed. The tests should pin that message and the sent and stored counts there, and check that sendTCP returns false and reports the refused connect.

SendReturnsTrueWithoutConnection refuses connections, sends "line", casts the result of SenderSays to void and then looks only at StoredText. send over TCP merely queues the line and returns true, so the caller learns of the refusal from the report and the counters. The test checks neither. The case just above it does compare the report, but for two batches and with the text spelled out twice in one literal.

The expected text follows from that neighbouring case: each refused connect yields "Connect failed: Connection refused\n", and a single line makes a single batch. I give this text a name beside kReset, so that both cases compare against the same wording. For the counters, a line put into a batch file counts as stored, and sent covers lines that the system took, so one refused line must give stored 1 and sent 0.

sendTCP needs a case of its own because its result differs from send. Its contract is false when there is no connection, and true when a write fails, because the line is stored then. A test that refuses the connect pins the first half of that contract. There I match only the start of the report, since the exact single-line form is established for the worker and only probably the same on this path. I also leave out whether sendTCP stores the line in this case, as the contract does not say so outright. What can be pinned safely is that nothing counts as sent and that the pool stays empty.

For "line" with a refusing collector, SenderSays returns "Connect failed: Connection refused\n". Today that value is discarded, so an empty report would pass just as well as long as "line\n" is stored. With the comparison in place, an empty or reworded report fails the test. If sendTCP("line") wrongly returned true after a refused connect, the new case would fail on EXPECT_FALSE. The sender itself needs no change.

@@ -17,6 +17,8 @@
 
 // The line logged for a batch whose send fails with ECONNRESET.
 constexpr char kReset[] = "Batch send failed (TCP): Connection reset by peer\n";
+// The line logged for a connect that the collector refuses.
+constexpr char kRefused[] = "Connect failed: Connection refused\n";
 
 class SyslogWriteFailure : public SenderTest {
  protected:
@@ -147,15 +149,27 @@
               QueueTogether(Numbered("line", 150));
               EXPECT_TRUE(QueueEmpties());
             }),
-            "Connect failed: Connection refused\nConnect failed: Connection refused\n");
+            std::string(kRefused) + kRefused);
   EXPECT_EQ(StoredText(), Text(Numbered("line", 150)));
   EXPECT_EQ(Counters().connectionsOpened, 0U);
 }
 
 TEST_F(SyslogWriteFailure, SendReturnsTrueWithoutConnection) {
   collector_.Refuse();
-  (void)SenderSays([this] { SendAndWait({"line"}); });
+  // send only queues the line, so its result does not tell of the refusal; the report does.
+  EXPECT_EQ(SenderSays([this] { SendAndWait({"line"}); }), kRefused);
   EXPECT_EQ(StoredText(), "line\n");
+  EXPECT_EQ(Counters().stored, 1U);
+  EXPECT_EQ(Counters().sent, 0U);
+}
+
+TEST_F(SyslogWriteFailure, SendTcpReturnsFalseWithoutConnection) {
+  collector_.Refuse();
+  // Unlike a failed write, a refused connect is a failure for sendTCP.
+  EXPECT_THAT(SenderSays([this] { EXPECT_FALSE(sender_->sendTCP("line")); }),
+              testing::StartsWith(kRefused));
+  EXPECT_EQ(Counters().sent, 0U);
+  EXPECT_THAT(Pool(), IsEmpty());
 }
 
 TEST_F(SyslogWriteFailure, LinesThatCannotBeStoredEitherAreDropped) {
